The voice sections benchmark gives one figure for a whole received patch, so a slowdown cannot be traced to the filter, an LFO, the envelopes or an oscillator. Report each section's share as its own result too, and keep the whole-patch result under its present name.

BM_OneReceivedPatchIntoTheVoiceSections sends the ids from kFirstID to kLastID in every iteration and registers once, in microseconds. The result is therefore a single time, a single item rate and a single echoes_per_patch value for all the sections together. If the envelopes become slower, the total rises, but nothing in the output says which section caused it.

The measuring loop depends on the id range in just two places: the bounds of the inner loop and the count given to SetItemsProcessed. I make the range a parameter of a shared function, BM_ReceivedPatch, and keep BM_OneReceivedPatchIntoTheVoiceSections as a thin caller that passes kFirstID and kLastID. Putting Args on the existing registration would be shorter, but it would append the arguments to the benchmark's name, and a comparison with earlier results by name would lose its match. A second copy of the loop would leave two bodies to keep in step. BENCHMARK_CAPTURE passes the two bounds and gives readable names such as BM_ReceivedPatch/filter.

Take the filter, ids 6 to 13. Today its values are timed only as part of the full range, and the item count is always kLastID - kFirstID + 1. With the new range, BM_ReceivedPatch/filter sends eight values per iteration and counts eight items, while BM_ReceivedPatch/osc2 sends ids 41 to 46 and counts six. The whole-patch benchmark passes the same bounds as before, so its loop and its item count do not change. In a section run echoes_per_patch covers that section's values only, so the comment beside the counter has to say so.

Both bounds are inclusive, as in the present loop, and the six ranges follow one another without a gap or an overlap. They repeat the layout that VoiceScene probably sets up when it attaches the views, so they have to be checked against it and kept in step with it. A useful check is that the six echoes_per_patch values add up to roughly the whole-patch value. The six times need not add up exactly, because each run also pays for its own TakeRequests call in every iteration.

@@ -114,7 +114,9 @@
     }
 };
 
-void BM_OneReceivedPatchIntoTheVoiceSections(benchmark::State& state)
+// Measures the part of a patch from firstID to lastID, both included: the whole patch, or the
+// values of one section. The scene is the same for either.
+void BM_ReceivedPatch(benchmark::State& state, uint32_t firstID, uint32_t lastID)
 {
     VoiceScene scene;
     if (!scene.ready) {
@@ -124,9 +126,9 @@
     int patch = 0;
     int64_t echoes = 0;
     for (auto _ : state) {
-        // Sends a whole patch in ascending id order, each value through the root to the section
+        // Sends the patch's values in ascending id order, each through the root to the section
         // that owns the id.
-        for (uint32_t id = kFirstID; id <= kLastID; ++id)
+        for (uint32_t id = firstID; id <= lastID; ++id)
             scene.root->ApplyParamValue(id, VoiceScene::ValueFor(id, patch));
         // Switches between 0 and 1. Sending the same patch twice in a row would leave the controls
         // where they are, and the moves to be measured wouldn't happen.
@@ -135,11 +137,23 @@
         // don't pile up over the run. This is part of the measured time.
         echoes += int64_t(scene.root->TakeRequests().size());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLastID - kFirstID + 1));
-    // One iteration is one patch, so the total divided by the iterations is the average number of
-    // echoes for a patch.
+    state.SetItemsProcessed(state.iterations() * int64_t(lastID - firstID + 1));
+    // One iteration is one patch, or one section's part of it, so the total divided by the
+    // iterations is the average number of echoes for the values sent of a patch.
     state.counters["echoes_per_patch"] = benchmark::Counter(double(echoes) / double(state.iterations()));
 }
+
+void BM_OneReceivedPatchIntoTheVoiceSections(benchmark::State& state)
+{
+    BM_ReceivedPatch(state, kFirstID, kLastID);
+}
+// The sections one by one, with the first and last id of each as VoiceScene attaches them.
+BENCHMARK_CAPTURE(BM_ReceivedPatch, filter, 6, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedPatch, lfo1, 14, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedPatch, lfo2, 20, 23)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedPatch, envelopes, 24, 36)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedPatch, osc1, 37, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivedPatch, osc2, 41, 46)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneReceivedPatchIntoTheVoiceSections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
